The job search situation tests do not check who is offered related experience in the career-log wizard. Pin the answer for situations 0 to 6 once stored and read back, so that people with erratic, interrupted or unrelated work are not mistaken for short-experience users.

The opening comment of these tests speaks of writing through the persister or straight into the fields, and of what an opening does to the flags. It says nothing about a decision taken from the situation. CJobSearchSituationPersister has one, though: offersRelatedExperience tells whether the wizard offers internships and work around the studies, and its contract limits the offer to a first job and a short experience. A mistake there would show or hide a part of the wizard for the wrong people while the flags and their readings stay correct.

The risk lies in the two readings. The group reading gives 1 for situations 4, 5 and 6, and 1 is also jssShortConsistentExperience, which does get the offer. So I don't want to pass bare constants to offersRelatedExperience. I store each situation through m_persister, read it back with JobSearchSituation, and ask about the value that was read. That ties the answer to the exact reading and covers the path from the stored flags to the decision.

Take situation 4. The exact reading returns 4, and offersRelatedExperience(4) must be false. If the reading collapsed to the group value, the question would become offersRelatedExperience(1), the answer would be true, and the new check would fail. For situation 1 the exact reading is 1 and the expected answer is true. Under the present checks, the neighbouring test with both 102 and 103 set only confirms that both readings give 0, and it never asks about the offer.

I list all seven situations with their expected answers instead of computing them from a comparison, because a computed expectation would only repeat the rule. Values outside 0 to 6 stay out of the table, since the contract speaks of a person's situation and does not define an answer for them. No commit or second database is needed, because the fixture's record is enough. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * two ways, exactly and by group. The fixture creates a database in a temporary folder and binds a
  * persister to it; the tests then write through the persister or straight into the fields. Two
  * tests commit and open the same file with a second object, to see what an opening does to the
- * flags.
+ * flags. One test asks for each stored situation whether the wizard offers the related experience.
  */
 #include "model/careerdata/CJobSearchSituationPersister.h"
 #include "model/careerdata/CVelmIsisDB.h"
@@ -89,6 +89,28 @@
     EXPECT_EQ(CJobSearchSituationPersister::groupReading(*m_db), 0);
 }
 
+TEST_F(JobSearchSituation, OnlyFirstJobAndShortExperienceGetTheRelatedExperience)
+{
+    struct Case { int situation; bool offered; };
+    // Situations 4, 5 and 6 share group 1 with the short experience but get no offer, so the
+    // question has to be put with the exact reading.
+    const Case cases[] = {
+        {jssFirstJob, true},
+        {jssShortConsistentExperience, true},
+        {jssLongTermUnemployed, false},
+        {jssLongConsistentHistory, false},
+        {jssErraticUnrelatedJobs, false},
+        {jssPeriodsOfUnemployment, false},
+        {jssUnrelatedExperience, false},
+    };
+    for (const auto& c : cases) {
+        m_persister.setJobSearchSituation(c.situation);
+        const int read = m_persister.JobSearchSituation();
+        EXPECT_EQ(CJobSearchSituationPersister::offersRelatedExperience(read), c.offered)
+            << c.situation;
+    }
+}
+
 TEST_F(JobSearchSituation, StoredNilFlagsSurviveTheNextOpening)
 {
     m_persister.setJobSearchSituation(jssLongConsistentHistory);
